The capture tests check too little of what KeyCapture promises its consumers. They never look at the Linux key code a captured key carries. They count presses that reach the window but no releases, and they never hold both Alt keys at once. They also never check that keys of another window stay unseen, or that capture stops once the KeyCapture object is gone. A regression in any of these would pass unnoticed and break the key dialogs or macro recording. Please cover these behaviours, keep every existing check, and keep failure messages readable.

KeyCapture makes a fairly precise promise. Its handler gets every press and release of one window, either as a translated key or as null, and the handler's return value decides whether the window still sees the event. The existing capture test checks a good part of that with one long key sequence. Its way of recording events, however, leaves several parts of the promise unobserved, so a fault there would not turn any check red.

The first blind spot is the recorded value itself. The callback stores key->scanCode and key->flags in a Seen and drops the rest of the CapturedKey. The key also carries evdevCode, which exists so that a consumer can tell apart keys the scan code alone does not separate. If the capture handed over 0 there for every key, the present test would still pass, because Seen has no member to hold the code and its operator== has nothing to compare.

The second blind spot is releases. CountingWindow overrides only keyPressEvent, and the comment in the test says outright that releases do not count. The consuming part sends two presses, A and Mute, and checks that presses stays at 6. A capture that swallowed presses but let each release through would satisfy that check. A dialog would then have widgets receiving releases without their presses, which is the kind of half-event that leaves a button looking stuck.

The third is the Alt state. The traced sequence presses right Alt, releases it, and only later presses left Alt before the focus-out. The two keys are never down together. KeyCapture keeps a separate flag for each Alt key, but a single shared flag would produce exactly the same nine entries, so the test cannot distinguish the two designs. The case that needs two flags is the one that is missing.

A concrete input shows it. Press right Alt, press left Alt, press A, release right Alt, then release A. With separate flags the last event is (30, 0xA0), because left Alt is still held. With one shared flag, releasing right Alt clears it, and A's release comes out as (30, 0x80). The present sequence never reaches that state, so it accepts both. The new sequence expects 0xA0 and therefore rejects the shared flag. I also run the opposite order, where left Alt goes first and Up must still arrive as (72, 0x21) while right Alt alone is held.

The flags of the Alt events themselves are already settled by the translation rows: a right Alt press sets 0x21, and an Alt release clears the Alt bit even when an Alt is held, giving 0x81 or 0x80. The new expectations for pressing and releasing the Alt keys while the other one is down rest on those rules, not on a new assumption. Focus loss gets the same treatment. The existing check only has left Alt held when the focus goes, so I hold both, send the focus-out, and expect A with flags 0x00.

To carry the Linux key code I add one member to Seen instead of keeping a second list beside it. A separate list of integers would work, but a failure would then show a bare number detached from the key it belongs to. The member defaults to 0, so the comparison in nativeKeyToDialogCode, which builds its Seen values from three arguments, compares 0 with 0 and keeps its meaning. I deliberately do not make that test check the code as well, because the promise to consumers is about the key the handler receives, and that is where I pin it.

The failure text has to follow. Today toString gives "(56, 0x21)" for a right Alt press. With the code recorded it gives "(56, 0x21) evdev 100", and an undelivered event still prints "none". I leave the suffix out when the code is 0, since in the dialog test it would only be noise. Undelivered events still match each other whatever their other members hold, so null entries can go on being written as {false, 0, 0}.

Several tests now need the same callback, so repeating the lambda in each one would be the wrong direction. I move it into a small Recorder that owns the list and the consume switch and hands out a KeyCapture::Handler. The handler captures the recorder by pointer, so the recorder must outlive the capture. In each test it is declared before the capture, and locals are destroyed in reverse order, so that holds. The focus-out event becomes a helper for the same reason, as two tests send it.

In the existing test the sequence stays as it is. Its expected list gains the key code, for example {true, 56, 0x21, 100} for right Alt, and the window count gains releases. Of the nine events sent while nothing is consumed, six are presses, and three are releases: the auto-repeat release, A's release and right Alt's release. So presses is 6 as before and releases is 3. The remark that releases do not count is no longer true and has to go.

For consumption I want the handler's decision tested event by event. With consume set, right Ctrl is pressed, repeats as a release and press pair, and is released, and then a Mute release follows. Both counters must stay at 0. With consume cleared, a right Ctrl press, its release and a Mute release must arrive, giving 1 press and 2 releases. If only presses were swallowed, the first half would show 3 releases instead of 0. The recorded list also confirms that the auto-repeat pair and Mute reach the handler as null in between.

The last test is about scope. Two windows exist and only one has a capture, which consumes everything. A key sent to the other window must reach that window and never the recorder. The capture is then destroyed at the end of an inner block, and the next A on the first window must arrive there while the recorded list stays at two entries. This matters because the dialogs end capture in their destructor, and a handler surviving that point would run against a dead dialog.

I leave out two things on purpose. The timestamp on a captured key depends on how the event's own time is filled in, and the events built here set none, so any expectation would be a guess. How an auto-repeat of an Alt key itself affects the held state is also something I would need to check in the capture's code first. None of the sequences depend on it: only A and right Ctrl ever repeat.

The result touches nothing outside the tests and asks for no new includes. QWindow::keyReleaseEvent is the counterpart of the override already used, and everything else comes from Qt Test, QList and the KeyCapture interface in use today. What a reader should take from the tests afterwards is simple: which events the handler gets, what each translated one carries, and which events the window still sees.

@@ -1,5 +1,6 @@
 // Key capture: native key events become set-1 scan codes with the Windows flags, and the key
-// dialogs' remapping turns those into the program's key codes.
+// dialogs' remapping turns those into the program's key codes. The capture tests also pin which
+// events reach the handler and which of them the window still sees.
 #include "buttonsfixture.h"
 #include "keycapture.h"
 #include "keyhookdialog.h"
@@ -8,36 +9,45 @@
 
 namespace {
 
-// Counts the key presses that get past the capture.
+// Counts the key presses and releases that get past the capture.
 class CountingWindow : public QWindow
 {
 public:
-    // Counts only the presses that reach keyPressEvent, so a press the capture consumes never adds
-    // to it.
+    // Count only the events that reach keyPressEvent and keyReleaseEvent, so an event the capture
+    // consumes never adds to them.
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
 };
 
 struct Seen {
     bool delivered;
     quint32 scanCode;
     quint32 flags;
+    // The Linux key code a capture hands over; stays 0 where only the dialog code is compared.
+    int evdev = 0;
     bool operator==(const Seen &o) const
     {
-        // An undelivered event matches any other undelivered one whatever its scanCode and flags,
+        // An undelivered event matches any other undelivered one whatever its other members hold,
         // so rows can put zeros there.
-        return delivered == o.delivered && (!delivered || (scanCode == o.scanCode && flags == o.flags));
+        return delivered == o.delivered
+            && (!delivered || (scanCode == o.scanCode && flags == o.flags && evdev == o.evdev));
     }
 };
 
 char *toString(const Seen &seen)
 {
-    // Gives QCOMPARE a readable failure message, such as "(72, 0x01)" or "none". QTest frees the
-    // string it returns.
-    return seen.delivered ? QTest::toString(QString::asprintf("(%u, 0x%02x)", seen.scanCode, seen.flags))
-                          : QTest::toString(QString("none"));
+    // Gives QCOMPARE a readable failure message, such as "(72, 0x01)", "(72, 0x01) evdev 103" or
+    // "none". QTest frees the string it returns.
+    if (!seen.delivered)
+        return QTest::toString(QString("none"));
+    QString text = QString::asprintf("(%u, 0x%02x)", seen.scanCode, seen.flags);
+    if (seen.evdev != 0)
+        text += QString::asprintf(" evdev %d", seen.evdev);
+    return QTest::toString(text);
 }
 
 void sendNative(QWindow *window, int evdev, bool release, bool autoRepeat = false)
@@ -48,6 +58,28 @@
                     quint32(evdev + 8), 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(window, &event);
 }
+
+void sendFocusOut(QWindow *window)
+{
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Records each call of a capture's handler, with a null key recorded as undelivered. consume is
+// what the handler returns: whether the event is kept from the window. Declare it before the
+// capture, which must not outlive it.
+struct Recorder {
+    QList<Seen> seen;
+    bool consume = false;
+
+    KeyCapture::Handler handler()
+    {
+        return [this](const CapturedKey *key) {
+            seen << (key ? Seen{true, key->scanCode, key->flags, key->evdevCode} : Seen{false, 0, 0});
+            return consume;
+        };
+    }
+};
 
 } // namespace
 
@@ -189,14 +221,8 @@
     void captureFollowsAltAndRepeats()
     {
         CountingWindow window;
-        QList<Seen> seen;
-        bool consume = false;
-        // The callback records each call, with a null key recorded as undelivered. Its return
-        // value says whether the press is consumed before it reaches the window.
-        KeyCapture capture(&window, [&](const CapturedKey *key) {
-            seen << (key ? Seen{true, key->scanCode, key->flags} : Seen{false, 0, 0});
-            return consume;
-        });
+        Recorder recorder;
+        KeyCapture capture(&window, recorder.handler());
         // Traced: right Alt gives (56, 0x21); A under it gives 0x20; the repeat pair gives two
         // nulls; A's release gives 0xA0; right Alt's release gives 0x81; A then gives 0x00; left
         // Alt gives (56, 0x20); and after the focus-out, A is back to 0x00.
@@ -208,23 +234,113 @@
         sendNative(&window, 100, true);
         sendNative(&window, 30, false);
         sendNative(&window, 56, false);
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QCoreApplication::sendEvent(&window, &focusOut);
-        sendNative(&window, 30, false);
-        const QList<Seen> expected{{true, 56, 0x21}, {true, 30, 0x20}, {false, 0, 0}, {false, 0, 0},
-                                   {true, 30, 0xA0}, {true, 56, 0x81}, {true, 30, 0x00}, {true, 56, 0x20},
-                                   {true, 30, 0x00}};
-        QCOMPARE(seen, expected);
-        // Six presses were sent, counting the auto-repeat press, and all of them reached the
-        // window while consume was false; releases do not count.
+        sendFocusOut(&window);
+        sendNative(&window, 30, false);
+        const QList<Seen> expected{{true, 56, 0x21, 100}, {true, 30, 0x20, 30}, {false, 0, 0}, {false, 0, 0},
+                                   {true, 30, 0xA0, 30}, {true, 56, 0x81, 100}, {true, 30, 0x00, 30},
+                                   {true, 56, 0x20, 56}, {true, 30, 0x00, 30}};
+        QCOMPARE(recorder.seen, expected);
+        // Six presses and three releases were sent, counting the auto-repeat pair, and all of them
+        // reached the window while consume was false.
         QCOMPARE(window.presses, 6);
-
-        consume = true;
+        QCOMPARE(window.releases, 3);
+
+        recorder.consume = true;
         sendNative(&window, 30, false);
         sendNative(&window, 113, false);
         // Neither the consumed A nor the untranslated Mute reaches keyPressEvent.
         QCOMPARE(window.presses, 6);
     }
+
+    // The two Alt keys are followed apart: other keys carry the Alt bit until the last held Alt is
+    // released, whichever goes first, and a focus loss forgets both.
+    void captureFollowsBothAlts()
+    {
+        CountingWindow window;
+        Recorder recorder;
+        KeyCapture capture(&window, recorder.handler());
+        // Right Alt goes first: A is released while left Alt alone is still held.
+        sendNative(&window, 100, false);
+        sendNative(&window, 56, false);
+        sendNative(&window, 30, false);
+        sendNative(&window, 100, true);
+        sendNative(&window, 30, true);
+        sendNative(&window, 56, true);
+        sendNative(&window, 30, false);
+        const QList<Seen> rightFirst{{true, 56, 0x21, 100}, {true, 56, 0x20, 56}, {true, 30, 0x20, 30},
+                                     {true, 56, 0x81, 100}, {true, 30, 0xA0, 30}, {true, 56, 0x80, 56},
+                                     {true, 30, 0x00, 30}};
+        QCOMPARE(recorder.seen, rightFirst);
+
+        // Left Alt goes first: Up is pressed while right Alt alone is still held.
+        recorder.seen.clear();
+        sendNative(&window, 56, false);
+        sendNative(&window, 100, false);
+        sendNative(&window, 56, true);
+        sendNative(&window, 103, false);
+        sendNative(&window, 100, true);
+        sendNative(&window, 103, true);
+        const QList<Seen> leftFirst{{true, 56, 0x20, 56}, {true, 56, 0x21, 100}, {true, 56, 0x80, 56},
+                                    {true, 72, 0x21, 103}, {true, 56, 0x81, 100}, {true, 72, 0x81, 103}};
+        QCOMPARE(recorder.seen, leftFirst);
+
+        recorder.seen.clear();
+        sendNative(&window, 56, false);
+        sendNative(&window, 100, false);
+        sendFocusOut(&window);
+        sendNative(&window, 30, false);
+        const QList<Seen> focusLost{{true, 56, 0x20, 56}, {true, 56, 0x21, 100}, {true, 30, 0x00, 30}};
+        QCOMPARE(recorder.seen, focusLost);
+    }
+
+    // The handler decides for each event on its own: a consumed release or auto-repeat stays from
+    // the window like a consumed press, and an event passed on arrives there.
+    void consumeDecidesPerEvent()
+    {
+        CountingWindow window;
+        Recorder recorder;
+        KeyCapture capture(&window, recorder.handler());
+        recorder.consume = true;
+        sendNative(&window, 97, false);
+        sendNative(&window, 97, true, true);
+        sendNative(&window, 97, false, true);
+        sendNative(&window, 97, true);
+        sendNative(&window, 113, true);
+        QCOMPARE(window.presses, 0);
+        QCOMPARE(window.releases, 0);
+
+        recorder.consume = false;
+        sendNative(&window, 97, false);
+        sendNative(&window, 97, true);
+        sendNative(&window, 113, true);
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(window.releases, 2);
+        const QList<Seen> expected{{true, 29, 0x01, 97}, {false, 0, 0}, {false, 0, 0}, {true, 29, 0x81, 97},
+                                   {false, 0, 0}, {true, 29, 0x01, 97}, {true, 29, 0x81, 97}, {false, 0, 0}};
+        QCOMPARE(recorder.seen, expected);
+    }
+
+    // A capture sees the keys of its own window alone, and none once it is destroyed.
+    void captureEndsWithItsObject()
+    {
+        CountingWindow window;
+        CountingWindow other;
+        Recorder recorder;
+        recorder.consume = true;
+        {
+            KeyCapture capture(&window, recorder.handler());
+            sendNative(&window, 30, false);
+            sendNative(&other, 48, false);
+            sendNative(&window, 30, true);
+        }
+        QCOMPARE(window.presses, 0);
+        QCOMPARE(other.presses, 1);
+
+        sendNative(&window, 30, false);
+        QCOMPARE(window.presses, 1);
+        const QList<Seen> expected{{true, 30, 0x00, 30}, {true, 30, 0x80, 30}};
+        QCOMPARE(recorder.seen, expected);
+    }
 };
 
 QTEST_MAIN(KeyCaptureTest)
